The thread tests leave much of the cooperative suspension contract in platform/thread.h unpinned. We need cases for these situations:
- a suspend request made before the thread can park, and one cancelled by a resume
- a thread that ends instead of parking
- a stop request to a thread created suspended
- a thread that suspends itself
- a suspended thread blocked between EnterSafeWait and LeaveSafeWait

The checks for a created-suspended thread and for one blocked in a lock take should also confirm that it is reported as parked. Callers depend on these promises, and a regression in them would show up as a hang or a stray wake-up.

Suspension in this platform layer is cooperative. A thread parks when it reaches SuspensionPoint, and a suspender learns of it through WaitUntilParked or IsThreadParked. The header splits this into two halves: RequestSuspend returns at once, and WaitUntilParked does the waiting. SuspendThread is one after the other, so a test that calls only SuspendThread cannot tell which half does what.

The Looper entry is the natural subject for such tests, but its present form gets in the way. LoopWithSuspensionPoint calls SuspensionPoint at the top of every pass and then sleeps for 1 ms. A request made from the test is therefore met almost at once, and the interval between asking and parking is too short to observe reliably. Any check that the thread is not parked yet would be a race.

So the loop needs a place where the test can keep it short of its suspension point. I give Looper two more atomics, Hold and Holding. While Hold is non-zero, the loop sets Holding and sleeps in 1 ms steps ahead of SuspensionPoint. The test polls Holding and then knows exactly where the thread is. Both fields start at 0, so a Looper that does not set Hold goes through the same steps as today apart from one extra load per pass.

I consider a separate entry function for the held thread, but it would repeat the stop test, the suspension point and the counter. The hold is a small condition inside the same loop, and the two cases that use it also want the counter afterwards, to show that the thread really goes on. Extending Looper is the smaller change.

Take the request case with values. With the present loop, RequestSuspend followed by WaitUntilParked(t, 20) would probably give 1, because a pass lasts little more than 1 ms. With Hold set to 1 and Holding seen, RequestSuspend gives 1, IsThreadParked gives 0, and WaitUntilParked(t, 20) gives 0 because the time-out passes. Once Hold is 0 again, WaitUntilParked(t, 5000) gives 1. Count is still 0 then, since the loop parks before its first fetch_add.

The cancelled request uses the same hold. The test asks for suspension, calls ResumeThread while the thread is still held, and expects 1, because the header counts a thread that was merely asked to suspend. Then it clears Hold and waits for Count to exceed 2. The loop has to pass SuspensionPoint three times for that, so a request that survived the resume would stop it at the first pass and fail the poll. A second ResumeThread then has nothing to cancel and gives 0.

WaitUntilParked also promises 1 for a thread that ends without parking. A Looper cannot show this, since it would meet its suspension point first. WaitOnEvent can, because it waits on an event and returns. The test waits until WaitersOn reports 1, requests the suspension, sets the event and expects WaitUntilParked to give 1. The following JoinThread succeeds without any ResumeThread, which shows that the thread ended and was not left parked.

For the created-suspended thread, the present test sleeps 50 ms and checks that Count is 0 and that IsThreadParked is 1. I add a WaitUntilParked call there, because a caller may wait on such a thread just as on one suspended later. It comes after the sleep, so the existing checks keep their meaning.

A stop request for a thread created suspended deserves its own case. RequestStop has to release a thread whose entry has not run yet, or a shutdown would hang on it. The test first waits until the thread is parked, then requests the stop and joins. Count must stay 0: the loop tests StopRequested before its body, so it never reaches the counter.

Self-suspension is a separate path, because the header says that WaitUntilParked on the thread's own handle parks right there. A small entry records CurrentThreadHandle, moves Step to 1, suspends itself and then moves Step to 2. The test creates it suspended and resumes it only after CreateThread has returned, so the recorded handle is compared with a known one. The poll requires both Step equal to 1 and IsThreadParked equal to 1. Without the Step condition, the park before the entry could satisfy it. I leave the result of the thread's own SuspendThread call unchecked, since the header does not say clearly what it is after a resume.

The lock-take test checks Held after releasing the lock and sleeping 50 ms, and Held must be 0. That is right, but it does not say whether the thread is still reported as parked at that point. A suspender that polls IsThreadParked would be misled if the release ended that state. One more check after the sleep covers it.

A blocked lock take is only one user of the safe region. EnterSafeWait and LeaveSafeWait are public, so I test them directly around an event wait. WaitInSafeRegion enters the region, waits, leaves it and only then increments Woken. The order matters: an increment before LeaveSafeWait would happen while the thread is suspended and prove nothing about the leave.

In that test, WaitersOn equal to 1 shows that the thread is inside the region before SuspendThread is called. After SetEvent the test polls until WaitersOn is 0, so the wait is known to be over, and then sleeps 50 ms. Woken must still be 0 and IsThreadParked must be 1, since LeaveSafeWait parks first. After ResumeThread and JoinThread, Woken is 1. If LeaveSafeWait ignored the pending request, Woken would already be 1 at the earlier check.

The remaining sleeps only give a faulty thread time to do something wrong, so a slow machine cannot turn them into false failures. The 20 ms time-out in the request case is equally safe, because the held thread cannot park however long it takes. Everything the new cases need is declared in the platform headers or is in PollUntil, so no new include is required. The existing checks all stay.

@@ -20,6 +20,17 @@
 uint32_t WaitOnEvent(void* p) {
     auto* args = static_cast<WaiterArgs*>(p);
     int r = plat::WaitForOne(args->Event, plat::kInfinite);
+    if (r == 0)
+        args->Woken->fetch_add(1);
+    return 0;
+}
+
+// Counts the wake-up only after it has left the safe region.
+uint32_t WaitInSafeRegion(void* p) {
+    auto* args = static_cast<WaiterArgs*>(p);
+    plat::EnterSafeWait();
+    int r = plat::WaitForOne(args->Event, plat::kInfinite);
+    plat::LeaveSafeWait();
     if (r == 0)
         args->Woken->fetch_add(1);
     return 0;
@@ -173,11 +184,17 @@
 struct Looper {
     std::atomic<int> Count{0};
     std::atomic<int> Stop{0};
+    std::atomic<int> Hold{0};    // while set, the loop stays short of its suspension point
+    std::atomic<int> Holding{0}; // 1 once the loop has been held there
 };
 
 uint32_t LoopWithSuspensionPoint(void* p) {
     auto* l = static_cast<Looper*>(p);
     while (!l->Stop.load() && !plat::StopRequested()) {
+        while (l->Hold.load()) {
+            l->Holding = 1;
+            plat::SleepMs(1);
+        }
         plat::SuspensionPoint();
         l->Count.fetch_add(1);
         plat::SleepMs(1);
@@ -191,6 +208,7 @@
     ASSERT_NE(t, plat::kNoHandle);
     plat::SleepMs(50);
     EXPECT_EQ(looper.Count.load(), 0);
+    EXPECT_EQ(plat::WaitUntilParked(t, 5000), 1); // created parked: nothing to wait for
     EXPECT_EQ(plat::IsThreadParked(t), 1);
     EXPECT_EQ(plat::IsThreadAlive(t), 1);
     uint32_t code = 0;
@@ -201,6 +219,17 @@
     EXPECT_EQ(plat::ResumeThread(t), 0); // running: nothing to resume
     looper.Stop = 1;
     EXPECT_EQ(plat::JoinThread(t, 5000), 1);
+    plat::CloseHandle(t);
+}
+
+TEST(Thread, StopRequestReleasesAThreadCreatedSuspended) {
+    Looper looper;
+    plat::Handle t = plat::CreateThread(LoopWithSuspensionPoint, &looper, 0, nullptr);
+    ASSERT_NE(t, plat::kNoHandle);
+    ASSERT_EQ(plat::WaitUntilParked(t, 5000), 1);
+    EXPECT_EQ(plat::RequestStop(t), 1);
+    EXPECT_EQ(plat::JoinThread(t, 5000), 1);
+    EXPECT_EQ(looper.Count.load(), 0); // it saw the request before its first pass
     plat::CloseHandle(t);
 }
 
@@ -224,6 +253,58 @@
     plat::GetThreadExitCode(t, &code);
     EXPECT_EQ(code, 3u);
     plat::CloseHandle(t);
+}
+
+TEST(Thread, RequestSuspendReturnsBeforeTheThreadParks) {
+    Looper looper;
+    looper.Hold = 1;
+    plat::Handle t = plat::CreateThread(LoopWithSuspensionPoint, &looper, 1, nullptr);
+    ASSERT_TRUE(testsupport::PollUntil([&] { return looper.Holding.load() == 1; }));
+    EXPECT_EQ(plat::RequestSuspend(t), 1);
+    EXPECT_EQ(plat::IsThreadParked(t), 0);
+    EXPECT_EQ(plat::WaitUntilParked(t, 20), 0); // held short of its suspension point
+    looper.Hold = 0;
+    EXPECT_EQ(plat::WaitUntilParked(t, 5000), 1);
+    EXPECT_EQ(plat::IsThreadParked(t), 1);
+    EXPECT_EQ(looper.Count.load(), 0);
+    EXPECT_EQ(plat::ResumeThread(t), 1);
+    EXPECT_TRUE(testsupport::PollUntil([&] { return looper.Count.load() > 0; }));
+    looper.Stop = 1;
+    EXPECT_EQ(plat::JoinThread(t, 5000), 1);
+    plat::CloseHandle(t);
+}
+
+TEST(Thread, ResumeCancelsARequestTheThreadHasNotReached) {
+    Looper looper;
+    looper.Hold = 1;
+    plat::Handle t = plat::CreateThread(LoopWithSuspensionPoint, &looper, 1, nullptr);
+    ASSERT_TRUE(testsupport::PollUntil([&] { return looper.Holding.load() == 1; }));
+    EXPECT_EQ(plat::RequestSuspend(t), 1);
+    EXPECT_EQ(plat::ResumeThread(t), 1);
+    looper.Hold = 0;
+    // Several passes over the suspension point, none of which parks.
+    EXPECT_TRUE(testsupport::PollUntil([&] { return looper.Count.load() > 2; }));
+    EXPECT_EQ(plat::IsThreadParked(t), 0);
+    EXPECT_EQ(plat::ResumeThread(t), 0);
+    looper.Stop = 1;
+    EXPECT_EQ(plat::JoinThread(t, 5000), 1);
+    plat::CloseHandle(t);
+}
+
+TEST(Thread, WaitUntilParkedEndsWhenTheThreadEndsInstead) {
+    plat::Handle event = plat::CreateEvent(0);
+    std::atomic<int> woken{0};
+    WaiterArgs args{event, &woken};
+    plat::Handle t = plat::CreateThread(WaitOnEvent, &args, 1, nullptr);
+    ASSERT_TRUE(testsupport::PollUntil([&] { return plat::WaitersOn(event) == 1; }));
+    EXPECT_EQ(plat::RequestSuspend(t), 1);
+    plat::SetEvent(event);
+    // The entry has no suspension point, so the thread ends with the request still pending.
+    EXPECT_EQ(plat::WaitUntilParked(t, 5000), 1);
+    EXPECT_EQ(plat::JoinThread(t, 5000), 1);
+    EXPECT_EQ(woken.load(), 1);
+    plat::CloseHandle(t);
+    plat::CloseHandle(event);
 }
 
 struct LockArgs {
@@ -254,9 +335,61 @@
     lock.Release();
     plat::SleepMs(50);
     EXPECT_EQ(args.Held.load(), 0); // a suspended thread does not take the lock
+    EXPECT_EQ(plat::IsThreadParked(t), 1); // and the release does not end its suspension
     EXPECT_EQ(plat::ResumeThread(t), 1);
     EXPECT_EQ(plat::JoinThread(t, 5000), 1);
     EXPECT_EQ(args.Done.load(), 1);
+    plat::CloseHandle(t);
+}
+
+TEST(Thread, ThreadInSafeWaitCountsAsParkedAndDoesNotLeaveWhileSuspended) {
+    plat::Handle event = plat::CreateEvent(0);
+    std::atomic<int> woken{0};
+    WaiterArgs args{event, &woken};
+    plat::Handle t = plat::CreateThread(WaitInSafeRegion, &args, 1, nullptr);
+    ASSERT_TRUE(testsupport::PollUntil([&] { return plat::WaitersOn(event) == 1; }));
+    EXPECT_EQ(plat::SuspendThread(t), 1);
+    EXPECT_EQ(plat::IsThreadParked(t), 1);
+    plat::SetEvent(event);
+    EXPECT_TRUE(testsupport::PollUntil([&] { return plat::WaitersOn(event) == 0; }));
+    plat::SleepMs(50);
+    EXPECT_EQ(woken.load(), 0); // its wait is over, but it parks before it leaves the region
+    EXPECT_EQ(plat::IsThreadParked(t), 1);
+    EXPECT_EQ(plat::ResumeThread(t), 1);
+    EXPECT_EQ(plat::JoinThread(t, 5000), 1);
+    EXPECT_EQ(woken.load(), 1);
+    plat::CloseHandle(t);
+    plat::CloseHandle(event);
+}
+
+struct SelfSuspender {
+    std::atomic<plat::Handle> Own{plat::kNoHandle};
+    std::atomic<int> Step{0};
+};
+
+uint32_t SuspendItself(void* p) {
+    auto* s = static_cast<SelfSuspender*>(p);
+    s->Own = plat::CurrentThreadHandle();
+    s->Step = 1;
+    plat::SuspendThread(s->Own.load());
+    s->Step = 2;
+    return 0;
+}
+
+TEST(Thread, SuspendingItselfParksRightThere) {
+    SelfSuspender self;
+    plat::Handle t = plat::CreateThread(SuspendItself, &self, 0, nullptr);
+    ASSERT_NE(t, plat::kNoHandle);
+    plat::ResumeThread(t);
+    // Step 1 tells this park from the one before the entry.
+    ASSERT_TRUE(testsupport::PollUntil(
+        [&] { return self.Step.load() == 1 && plat::IsThreadParked(t) == 1; }));
+    EXPECT_EQ(self.Own.load(), t);
+    plat::SleepMs(50);
+    EXPECT_EQ(self.Step.load(), 1);
+    EXPECT_EQ(plat::ResumeThread(t), 1);
+    EXPECT_EQ(plat::JoinThread(t, 5000), 1);
+    EXPECT_EQ(self.Step.load(), 2);
     plat::CloseHandle(t);
 }
 
